When a failure wraps another one through std::throw_with_nested, the error box shows only the outer message, so the user never learns the underlying cause. Show the messages of the nested causes after it, outermost first. Failures without a cause must read as before.

ShowException builds its text from E.what() and adds a full stop when the last character's code is above '.'. That covers only the outermost exception. If code catches a failure and wraps it with std::throw_with_nested, the exception also derives from std::nested_exception and carries the cause, but nothing here looks at that part. For an EPlatformError "Cannot save the layout" wrapped around a "Disk full" failure, the box says "Cannot save the layout." and omits the part the user could act on. With the change it says "Cannot save the layout. Disk full.". A plain "Disk full" gives "Disk full." both before and after.

I put the text building in a recursive helper in the unnamed namespace, because a cause may itself have a cause. The full stop rule moves into the helper and applies to each message, so the joined text reads as separate sentences. I join them with a space rather than a line break, which avoids relying on how the message form lays out several lines. The alternative is to leave this to each place that wraps a failure, by copying the cause's text into its own message, but that repeats the work and loses the separation between the two failures.

Two edge cases need care. std::throw_with_nested called outside a handler produces a wrapper with a null nested_ptr(), and rethrow_nested() on it calls std::terminate, so I check the pointer first. A cause that is not a std::exception has no message, so it is skipped and the outer text stands alone. An empty message on either side adds no stray space.

The check for a message already on screen now compares the whole text. Two failures with the same outer message but different causes therefore count as different, which seems right because they tell the user different things. A test can record the text through MessageBoxHook and pin down a plain failure, one cause, a chain of two causes, a wrapper without a cause and a thrown int as the cause. Whether any current code already throws nested failures still has to be checked, since those boxes would become longer.

@@ -34,6 +34,28 @@
  private:
   int& depth_;
 };
+
+// The text of an error box: E's message, then those of the failures nested in it by
+// std::throw_with_nested, outermost first. Each message gets a full stop when its last
+// character's code is above '.': "Disk full" becomes "Disk full.", while text ending in '.' is
+// left as it is.
+std::string FailureText(const std::exception& E) {
+  std::string text = E.what();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+  // A wrapper thrown outside a handler holds no cause; rethrowing from it would end the program.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string inner = FailureText(cause);
+    if (!text.empty() && !inner.empty()) text += ' ';
+    text += inner;
+  } catch (...) {
+    // A cause that is no std::exception has no message to add.
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -315,10 +337,7 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-  std::string msg = E.what();
-  // Adds a full stop when the last character's code is above '.': "Disk full" becomes "Disk
-  // full.", while text ending in '.' is left as it is.
-  if (!msg.empty() && static_cast<unsigned char>(msg.back()) > '.') msg += '.';
+  const std::string msg = FailureText(E);
   // A message that is already on screen (another failure during its box) is not shown a second
   // time.
   if (std::find(failuresShown_.begin(), failuresShown_.end(), msg) != failuresShown_.end()) return;
